The browsing benchmarks time each lookup against a literal reference for the same job, but nothing in the run shows that the two find the same thing. A lookup that returns too little, or a menu in which the wanted category no longer occurs, still gives a plausible and very fast time.

Each literal reference should have its result compared with the lookup's, outside the timed work. This applies to the category, title and description benchmarks, including the sampled category fill. A reference that finds nothing, or finds something different, should be reported as an error instead of a time.

The literal benchmarks exist to give the lookup times a meaning: the same question, answered by following the steps one by one. That comparison only holds if both sides produce the same answer. At present each benchmark builds its result inside the timed loop, passes the count or the path to `DoNotOptimize`, and lets it go out of scope. Nobody looks at the result, so a lookup that stops too early would simply look better.

The second way to be misled is a search that matches nothing at all. `kCategory` is the fixed text "Spellen", and it has to agree with the kinds that the menu fixture writes. The fixture header also has a second writer, whose kinds include "Spel" instead. On lines like those, the key "SOORT=Spellen" is found nowhere, both title benchmarks collect 0 titles, and today both still report a time. With the check, `BM_TitleFill_Literal` reports that the reference found nothing in the menu.

So I want two conditions on every literal reference: it found something, and what it found equals the lookup's result. `CheckReference` takes these as two booleans, because the results are lists in two benchmarks families and a string in the third. It calls `SkipWithError` with a different message for each condition, so the report says which one failed. I test for an empty result first, since two empty results are equal and would otherwise pass as agreement.

The check belongs in the literal benchmarks and not in the plain ones. The reference is the expensive side, and its result is already there once its loop ends, so the only extra work is one run of the fast lookup. Checking from the lookup's side would mean running the literal passes again, and for the category fill those grow with the square of the menu. A separate benchmark that only compares would have the same cost.

The check must also stay out of the measured time. Calling `PauseTiming` and `ResumeTiming` in every iteration would add overhead that matters for small menus, so I compare once, after the loop. That requires the last iteration's result to outlive the loop. `TStringList` inherits deleted copy operations from `TObject`, so I cannot copy it out.

Declaring the list before the loop and calling `Clear` would work, but the list might keep its capacity between iterations, while the lookup benchmarks build a new list every time. I use `std::optional<TStringList>` with `emplace()` instead. It destroys the previous list and constructs a new one, so each iteration still fills a fresh list. The only shift is that a list is destroyed at the start of the next iteration, and the last one after the loop, which is a negligible difference.

In the sampled benchmark I call `emplace()` before reading `std::clock()`, so that destroying a previous list never falls inside the interval that feeds `estimated_cpu_s`. The construction of an empty list leaves that interval too, which is nothing next to passes over the whole file. For the description, a plain `std::string` before the loop is enough, cleared at the start of each iteration.

The sampled fill can be held to the full result even though it runs only a share of the passes. Each pass reads from its section line to the end of the file, so the first section line's pass already meets every "SOORT=" value that the later passes can meet. The later passes only offer duplicates, which the list ignores. The requirement is that the sample contains at least one section line; if it contained none, the empty list would now be reported rather than used for an estimate.

To make sure the check runs exactly what the lookup benchmark times, I move the timed calls into small functions used by both: `FillCategories`, `FillTitles` and `LookUpDescription`. The plain benchmarks keep the same calls in the same order within their loops. `CheckCategories` then serves both the full and the sampled category references.

For lists, `SameItems` compares both ranges with `std::equal` over the four iterators, so a difference in length counts as a difference. The items are `std::string_view` values, so the comparison is exact, byte for byte, and not the case-insensitive one by which the list sorts. That is what I want, because `CollectCategories` promises the spelling that was met first, and a different spelling would be a real deviation. Order matters too: the titles are unsorted and must come in file order.

Take the fixture's menu of 1000 lines. Both category fills give Educatief, Grafisch, Hulpmiddelen, Internet and Spellen, so the literal benchmark reports its time as before. The last entry there is "Programma nummer 186", and both description lookups give `.\prog186\comments.txt`. If `FindTitleEntry` returned the entry before it, the lookup would give `.\prog185\comments.txt`; today that goes unnoticed, and with the check the reference reports that the two found different things.

What to confirm is that every literal benchmark still reports a time on the present fixture. It is also worth changing `kCategory` temporarily to a name that the menu lacks and seeing the error appear for the title reference. The benchmark names and arguments stay out of this, so results can still be matched by name with earlier ones. The comment at the top of the file gets a sentence about the comparison, because a reader of the report has to know why a reference may show an error where a time is expected.

@@ -9,14 +9,18 @@
 // The literal category fill grows with the square of the menu: at 10^6 lines (some hours) it
 // runs the passes of the first 0.05 % of the lines, and the counter "estimated_cpu_s" gives the
 // whole fill, each pass's processor time taken in proportion to the lines it reads.
+// After its timed loop, each reference's result is compared with the lookup's: a reference that
+// found nothing, or something else than the lookup, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "MenuFixture.h"
@@ -47,14 +51,42 @@
   List.Duplicates = TDuplicates::dupIgnore;
 }
 
+// Whether A and B hold the same texts, byte for byte, in the same order.
+bool SameItems(const TStringList& A, const TStringList& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end());
+}
+
+// Reports a literal reference as failed when it found nothing, or something else than the
+// lookup did: its time is then no measure for the lookup's. Called after the timed loop.
+void CheckReference(benchmark::State& state, bool FoundAny, bool SameAsLookup) {
+  if (!FoundAny)
+    state.SkipWithError("the reference found nothing in the menu");
+  else if (!SameAsLookup)
+    state.SkipWithError("the reference and the lookup found different things");
+}
+
 // ---- Category fill ----
 
+// Fills Categories, an empty list, by the lookup.
+void FillCategories(const TStringList& Lines, TStringList& Categories) {
+  SortedIgnoringDuplicates(Categories);
+  CollectCategories(Lines, Categories);
+}
+
+// Checks the categories that the literal passes found. The pass of the first section line meets
+// every category, so a sample of the passes has to find them all too.
+void CheckCategories(benchmark::State& state, const TStringList& Lines,
+                     const TStringList& Literal) {
+  TStringList categories;
+  FillCategories(Lines, categories);
+  CheckReference(state, Literal.Count() > 0, SameItems(Literal, categories));
+}
+
 void BM_CategoryFill(benchmark::State& state) {
   const TStringList& lines = Menu(state.range(0));
   for (auto _ : state) {
     TStringList categories;
-    SortedIgnoringDuplicates(categories);
-    CollectCategories(lines, categories);
+    FillCategories(lines, categories);
     benchmark::DoNotOptimize(categories.Count());
   }
 }
@@ -72,11 +104,13 @@
 
 void BM_CategoryFill_Literal(benchmark::State& state) {
   const TStringList& lines = Menu(state.range(0));
-  for (auto _ : state) {
-    TStringList categories;
-    LiteralCategoryPasses(lines, categories, 0, lines.Count());
-    benchmark::DoNotOptimize(categories.Count());
-  }
+  std::optional<TStringList> categories;  // a new list each time; the last one is checked
+  for (auto _ : state) {
+    categories.emplace();
+    LiteralCategoryPasses(lines, *categories, 0, lines.Count());
+    benchmark::DoNotOptimize(categories->Count());
+  }
+  CheckCategories(state, lines, *categories);
 }
 
 void BM_CategoryFill_LiteralSampled(benchmark::State& state) {
@@ -91,13 +125,15 @@
     if (i < last) sampled += n - i;
   }
   double seconds = 0;
-  for (auto _ : state) {
+  std::optional<TStringList> categories;
+  for (auto _ : state) {
+    categories.emplace();
     const std::clock_t start = std::clock();
-    TStringList categories;
-    LiteralCategoryPasses(lines, categories, 0, last);
-    benchmark::DoNotOptimize(categories.Count());
+    LiteralCategoryPasses(lines, *categories, 0, last);
+    benchmark::DoNotOptimize(categories->Count());
     seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   }
+  CheckCategories(state, lines, *categories);
   state.counters["estimated_cpu_s"] =
       seconds / static_cast<double>(state.iterations()) * total / sampled;
 }
@@ -135,12 +171,17 @@
 
 const std::string kCategory = "Spellen";
 
+// Adds the titles of kCategory to Titles by the lookup.
+void FillTitles(const TStringList& Lines, TStringList& Titles) {
+  CollectTitles(Lines, kCategory,
+                [&](std::string_view Title) { Titles.Add(std::string(Title)); });
+}
+
 void BM_TitleFill(benchmark::State& state) {
   const TStringList& lines = Menu(state.range(0));
   for (auto _ : state) {
     TStringList titles;
-    CollectTitles(lines, kCategory,
-                  [&](std::string_view Title) { titles.Add(std::string(Title)); });
+    FillTitles(lines, titles);
     benchmark::DoNotOptimize(titles.Count());
   }
 }
@@ -149,15 +190,19 @@
   const TStringList& lines = Menu(state.range(0));
   TStringList categories;  // the list the name is read from
   categories.Add(kCategory);
-  for (auto _ : state) {
-    TStringList titles;
+  std::optional<TStringList> titles;
+  for (auto _ : state) {
+    titles.emplace();
     for (int i = 0; i < lines.Count(); ++i) {
       const std::string key = KEY_SOORT + std::string(categories[0]);
       if (HasKey(lines[i], key) && HasKey(lines[i + 1], KEY_TITEL))
-        titles.Add(KeyValue(lines[i + 1], KEY_TITEL));
-    }
-    benchmark::DoNotOptimize(titles.Count());
-  }
+        titles->Add(KeyValue(lines[i + 1], KEY_TITEL));
+    }
+    benchmark::DoNotOptimize(titles->Count());
+  }
+  TStringList expected;
+  FillTitles(lines, expected);
+  CheckReference(state, titles->Count() > 0, SameItems(*titles, expected));
 }
 
 // ---- Description lookup ----
@@ -169,13 +214,17 @@
   return {};
 }
 
+// The description file of Title's entry by the lookup; empty when there is no such entry.
+std::string LookUpDescription(const TStringList& Lines, const std::string& Title) {
+  const int i = FindTitleEntry(Lines, 0, Title);
+  return i >= 0 ? DescriptionFile(Lines, i) : std::string();
+}
+
 void BM_DescriptionLookup(benchmark::State& state) {
   const TStringList& lines = Menu(state.range(0));
   const std::string title = LastTitle(lines);
   for (auto _ : state) {
-    std::string path;
-    const int i = FindTitleEntry(lines, 0, title);
-    if (i >= 0) path = DescriptionFile(lines, i);
+    std::string path = LookUpDescription(lines, title);
     benchmark::DoNotOptimize(path);
   }
 }
@@ -184,8 +233,9 @@
   const TStringList& lines = Menu(state.range(0));
   TStringList titles;
   titles.Add(LastTitle(lines));
-  for (auto _ : state) {
-    std::string path;
+  std::string path;
+  for (auto _ : state) {
+    path.clear();
     for (int i = 0; i < lines.Count(); ++i) {
       const std::string key = KEY_TITEL + std::string(titles[0]);
       if (HasKey(lines[i], key) && HasKey(lines[i + 1], KEY_DIRC)) {
@@ -195,6 +245,7 @@
     }
     benchmark::DoNotOptimize(path);
   }
+  CheckReference(state, !path.empty(), path == LookUpDescription(lines, std::string(titles[0])));
 }
 
 }  // namespace
